The File > New Window and File > New Tab submenu tests leave several ordinary uses unchecked. Nothing checks what the submenus list after the person reorders, renames or deletes sets in the editor, or saves over an existing name. Nothing checks that choosing a tab set opens its tabs in place of the ones shown. Please cover these cases for both kinds of set. Each test should also leave the saved sets and custom menu shortcuts cleared even when an assertion stops it early, so that one failure does not disturb the tests after it.

The submenus rebuild their tails every time they open, so what matters is whether the list they show agrees with the set managers after the sets have changed. The present tests add sets and look at the result, but they never pass a non-empty list to `editorResults`. The only calls to it are `editorResults({})` at the end of the two listing tests, where it serves as cleanup. Reordering, renaming and deleting single sets are therefore untested from the menu's side.

Both managers document what the editor's answer means. The list holds entries with a `name` and the set itself, under `browserSet` for browser sets and `tabSet` for tab sets, and the manager takes over its order and its names. For browser sets the default name also follows a renamed default set, and it is cleared when that set is deleted. The menu shows the default as a check mark, so a stale default name would show up there as a mark on the wrong line or on none.

For the browser sets I start with "Work" and "Home" and make "Work" the default. The editor's answer then puts "Home" first and renames "Work" to "Office". I expect the tail to read "Default Browser", "Home", "Office(on)" between its separators, with `defaultName()` equal to "Office". If the default name stayed "Work", no set in the menu would carry the mark, and both checks would fail.

Next the editor returns only "Home". The default set is gone, so the mark should return to "Default Browser" and `defaultName()` should be empty. Then `createBrowserSet(true, "Home", w.doc)` saves the window under the name that is left. The manager replaces a set of the same name and makes the new one the default, so the menu should show "Home(on)" exactly once. I use a single remaining set on purpose: the contract does not say where a replacement goes in the list, and one entry leaves that question out.

Tab sets have no default, but their order is the person's own. With "Projects" and "Music" added in that order, the editor's answer puts "Music" first under the new name "Songs". The menu should then show "Songs[4]" before "Projects[4]". Saving the window's tabs as "Songs" replaces that set, and here the manager does state the position: the new set comes last. The order therefore becomes "Projects[4]", "Songs[4]", which tells a replacement apart from a second "Songs" or from an update in place.

That test ends by emptying the list through the editor, after which "Edit Tab Sets...[3]" should be disabled again. It compares only the slice of the tail from the edit command to the separator behind the sets. The recently closed tabs come further down in the same menu and have nothing to do with set order, so a full comparison would tie the test to state it does not set up.

The remaining gap is choosing a tab set. The browser-set test triggers a set's item and counts the windows, but no test triggers a tab set's item. A tab set is meant to open in place of the active pane's tabs, so a test must distinguish replacing from appending. I save a set of two tabs, close one of them, and trigger the set while a single tab is left. Replacing gives two tabs, appending would give three, and an item that does nothing would leave one.

The tabs of that set need folders that exist, because opening a set skips those whose folders are gone. `Window` currently calls `makeDocumentAndShow(true)`, so its first tab shows whatever the default folder is on the machine running the tests. I let `Window` take an optional request and hand it on. With no argument it passes a null request and an empty frame, which are the defaults of `makeDocumentAndShow`, so a plain `Window w;` behaves as it does now. The new test passes a request for folder "a" and adds a tab for folder "b", so both come from its own `TestDir`.

I go through the menu item and not through the container's `setTabSet`, because what this file is about is the submenu. Before triggering, the test asserts that the fourth entry of the tail is "Pair[4]". That entry sits at `newTabIndex() + 4`, since the tail begins one past the plain command and `value(3)` counts from zero. If the layout of the menu changes, the assertion stops the test before it triggers some other command.

Cleanup needs attention as well, since more tests now write to shared state. Today the first two tests empty their set manager in their last lines, and the shortcut test removes `kMenuKeysKey` in its last line. An `ASSERT_*` returns from the test body at once, so a failure skips those lines. If `ASSERT_NE(item, nullptr)` fails in the shortcut test, for example, the custom shortcuts stay in the user defaults, and later tests in the same process run with them.

A fixture with a `TearDown` solves this, because googletest runs it after the body even when a fatal assertion has ended the body early. It empties both managers, writes them at once and removes the menu keys. A small guard object in each test would also work, but every new test would then have to remember it. The fixture is named `NewSubmenus`, so the suite and the full names of the existing tests stay the same. Googletest does not allow `TEST` and `TEST_F` to share a suite, which is why the existing tests move to `TEST_F` together.

One consequence is the order of destruction. The cleanup used to run while `Window w` was still alive, and now it runs after the windows have closed. I expect no difference, since closing a window should not depend on the set lists being empty, but this is the first place I would look if a close misbehaved. Clearing a manager that a test never touched should also be harmless: it stays empty, and it keeps no preference entry while it has no sets.

Two small overloads of `entry` build the editor's maps, one for each set type. They keep the keys "browserSet" and "tabSet" in one place, and a call such as `entry("Office", work)` reads as the edit it stands for. Both pointer types are declared as metatypes, so `QVariant::fromValue` carries them the way the managers take them. A third helper, `folderRequest`, turns a path into the listing request that the window and the added tab need.

I leave out cancelling the name prompt and opening a set whose folders are all gone. The first belongs to the managers more than to these menus, and the second to the pane that opens the set. None of the present expectations changes: the checks on defaults, window counts and shortcuts keep their values, and only the way they clean up afterwards is different.

@@ -51,7 +51,9 @@
 }
 
 struct Window {
-    Window() : doc(ZKFileBrowserDocument::makeDocumentAndShow(true)), window(doc->browserWindow())
+    // With a request the first tab shows its folder, else the default one.
+    explicit Window(const ZKFileServerRequestPtr &request = nullptr)
+        : doc(ZKFileBrowserDocument::makeDocumentAndShow(true, {}, request)), window(doc->browserWindow())
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -69,9 +71,39 @@
     QPointer<QOBrowserWindow> window;
 };
 
+ZKFileServerRequestPtr folderRequest(const QString &path)
+{
+    return ZKFileServerRequest::requestWithDirectory(ZKFileDesc::descNoResolve(path));
+}
+
+// One line of the list editor's answer: the set under the name it was given there.
+QVariantMap entry(const QString &name, const ZKBrowserSetPtr &set)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("browserSet"), QVariant::fromValue(set)}};
+}
+
+QVariantMap entry(const QString &name, const ZKTabSetPtr &set)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("tabSet"), QVariant::fromValue(set)}};
+}
+
+// The sets and the shortcuts are shared by the whole process: cleared after every test, also one
+// that an assertion ended early.
+class NewSubmenus : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        ZKBrowserSetManager::sharedInstance().editorResults({});
+        ZKBrowserSetManager::sharedInstance().writeNow();
+        ZKTabSetManager::sharedManager().editorResults({});
+        ZKTabSetManager::sharedManager().writeNow();
+        ZKUserDefaults::standardUserDefaults().removeObjectForKey(ZKMenuKeyManager::kMenuKeysKey);
+    }
+};
+
 } // namespace
 
-TEST(NewSubmenus, NewWindowListsTheBrowserSetsWithTheDefaultChecked)
+TEST_F(NewSubmenus, NewWindowListsTheBrowserSetsWithTheDefaultChecked)
 {
     ZKNewBrowserSubmenu &submenu = ZKNewBrowserSubmenu::sharedInstance();
     ASSERT_TRUE(submenu.install());
@@ -104,12 +136,43 @@
     submenu.newBrowserWithSetAction(QStringLiteral("Gone"));
     EXPECT_EQ(ZKRevealer::browserDocuments().size(), windows + 1);
     EXPECT_EQ(sets.defaultName(), "Work");
-
-    sets.editorResults({});
-    sets.writeNow();
-}
-
-TEST(NewSubmenus, NewTabListsTheTabCommandsSetsAndRecentlyClosedTabs)
+}
+
+TEST_F(NewSubmenus, NewWindowFollowsEditedAndSavedBrowserSets)
+{
+    ZKNewBrowserSubmenu &submenu = ZKNewBrowserSubmenu::sharedInstance();
+    ASSERT_TRUE(submenu.install());
+    QMenu *menu = submenu.menu();
+    Window w;
+    ZKBrowserSetManager &sets = ZKBrowserSetManager::sharedInstance();
+    const ZKBrowserSetPtr work = ZKBrowserSet::browserSetWithName("Work", ZKBrowserOptionsModel::create());
+    const ZKBrowserSetPtr home = ZKBrowserSet::browserSetWithName("Home", ZKBrowserOptionsModel::create());
+    sets.addBrowserSet(work);
+    sets.addBrowserSet(home);
+    sets.setDefaultName("Work");
+
+    // Reordered, and the default set renamed: the check mark goes with it.
+    sets.editorResults({entry("Home", home), entry("Office", work)});
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(sets.defaultName(), "Office");
+    EXPECT_EQ(tail(menu, submenu.newTabIndex()),
+              (QStringList{"-", "Default Browser", "Home", "Office(on)", "-", "Save Browser...", "Edit Browsers..."}));
+
+    // The default set deleted: new windows are plain ones again.
+    sets.editorResults({entry("Home", home)});
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(sets.defaultName().isEmpty());
+    EXPECT_EQ(tail(menu, submenu.newTabIndex()),
+              (QStringList{"-", "Default Browser(on)", "Home", "-", "Save Browser...", "Edit Browsers..."}));
+
+    // The window saved under a name in use: listed once, and the default.
+    sets.createBrowserSet(true, "Home", w.doc);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(tail(menu, submenu.newTabIndex()),
+              (QStringList{"-", "Default Browser", "Home(on)", "-", "Save Browser...", "Edit Browsers..."}));
+}
+
+TEST_F(NewSubmenus, NewTabListsTheTabCommandsSetsAndRecentlyClosedTabs)
 {
     TestDir dir;
     const QString a = dir.dir("a");
@@ -149,13 +212,62 @@
     ASSERT_TRUE(QDir(a).removeRecursively());
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(tail(menu, submenu.newTabIndex()).last(), "Recently Closed Tabs(off)");
-
-    ZKTabSetManager::sharedManager().editorResults({});
-    ZKTabSetManager::sharedManager().writeNow();
+}
+
+TEST_F(NewSubmenus, NewTabFollowsEditedAndSavedTabSets)
+{
+    ZKNewTabSubmenu &submenu = ZKNewTabSubmenu::sharedInstance();
+    ASSERT_TRUE(submenu.install());
+    QMenu *menu = submenu.menu();
+    Window w;
+    ZKTabSetManager &sets = ZKTabSetManager::sharedManager();
+    const ZKTabSetPtr projects = ZKTabSet::tabSet("Projects", {}, 0);
+    const ZKTabSetPtr music = ZKTabSet::tabSet("Music", {}, 0);
+    sets.addTabSet(projects);
+    sets.addTabSet(music);
+
+    // From the edit command to the separator after the sets.
+    sets.editorResults({entry("Songs", music), entry("Projects", projects)});
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(tail(menu, submenu.newTabIndex()).mid(2, 4),
+              (QStringList{"Edit Tab Sets...[3]", "Songs[4]", "Projects[4]", "-"}));
+
+    // Tabs saved under a name in use replace that set, and the new one comes last.
+    sets.newTabSetMessage(true, "Songs", w.doc->container());
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(tail(menu, submenu.newTabIndex()).mid(2, 4),
+              (QStringList{"Edit Tab Sets...[3]", "Projects[4]", "Songs[4]", "-"}));
+
+    sets.editorResults({});
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(tail(menu, submenu.newTabIndex()).mid(2, 2), (QStringList{"Edit Tab Sets...[3](off)", "-"}));
+}
+
+TEST_F(NewSubmenus, ChoosingATabSetOpensItsTabsInPlaceOfTheOnesShown)
+{
+    TestDir dir;
+    const QString a = dir.dir("a");
+    const QString b = dir.dir("b");
+    ZKNewTabSubmenu &submenu = ZKNewTabSubmenu::sharedInstance();
+    ASSERT_TRUE(submenu.install());
+    QMenu *menu = submenu.menu();
+    Window w(folderRequest(a));
+    ZKTabbedBrowserViewMgr *tabs = w.doc->activeTabs();
+    ASSERT_NE(tabs, nullptr);
+    tabs->addBrowser(ZKBrowserTabSpec::spec(folderRequest(b), 0, {}));
+    ASSERT_EQ(tabs->numberOfTabs(), 2);
+    ZKTabSetManager::sharedManager().newTabSetMessage(true, "Pair", w.doc->container());
+    tabs->closeTabItem(nullptr);
+    ASSERT_EQ(tabs->numberOfTabs(), 1);
+
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(tail(menu, submenu.newTabIndex()).value(3), "Pair[4]");
+    menu->actions().at(submenu.newTabIndex() + 4)->trigger();
+    EXPECT_EQ(tabs->numberOfTabs(), 2);   // three if the earlier tab had stayed
 }
 
 // The items made each time New Window and New Tab open get the shortcuts the person gave them.
-TEST(NewSubmenus, ItemsMadeOnOpeningGetTheirOwnShortcuts)
+TEST_F(NewSubmenus, ItemsMadeOnOpeningGetTheirOwnShortcuts)
 {
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     defaults.setObject(ZKMenuKeyManager::kMenuKeysKey,
@@ -187,5 +299,4 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(ZKMenuExtensions::keyEquivalent(item), c.expected) << ZKMenuKeyEntry::pathOfMenuItem(item).toStdString();
     }
-    defaults.removeObjectForKey(ZKMenuKeyManager::kMenuKeysKey);
-}
+}
